The clip and controller loaders in the animation library each spell out the same procedure: cache lookup, file path, parsing, and insertion after success. The rule that a failed load leaves no cache entry is explained only in the clip loader, although the controller loader depends on it too, so a change to one can easily miss the other. Please state that shared procedure once, and keep the loading of a controller's clips apart from it. This is purely a cleanup: file names, returned objects, exceptions, messages and caching must stay as they are.

Clip and Controller perform the same sequence. Each takes a reference to its own map in TheLibrary(), returns the cached pointer if the name is present, composes a path under Root(), passes the result of ReadFile to the type's FromJson, wraps the object in a shared_ptr to const, and emplaces it under the name. What differs is the map, the word "clip" or "controller", and one extra step: a controller has its states' clips filled in before it is shared.

The duplication matters because the order of the steps carries meaning. Insertion comes last so that an exception during parsing leaves no entry and the next request tries again. The comment saying so stands only in Clip, while Controller depends on the same order with a longer stretch of work in between. Someone who adjusts the caching has to find both bodies and notice that they must agree. The two map declarations in Library also repeat the same long type with only the element type changed.

I want one function template, Load, that owns the sequence, and a Cache alias that lets it deduce the element type from the map it receives. Both types already offer FromJson with the same three arguments, so the template can call T::FromJson directly. The kind string is already passed to ReadFile, and it is also the middle part of each file name, so Load can build the name from it. For the name "Wave", Clip composes "Wave.clip.json" today from a literal suffix; Load composes "Wave" + "." + "clip" + ".json", which is the same string. Controller gives "Wave.controller.json" both ways.

The controller's extra step has to run after parsing and before the object becomes const. I therefore give Load a callable that receives the mutable object and its file. Controller passes a function, LoadClips, holding the existing loop, and Clip passes an empty lambda. Two smaller helpers, one for the lookup and one for the insertion, would avoid the callable, but each loader would still be responsible for calling them in the right order, and that order is exactly what I want written once. A type check inside the template would put controller knowledge into the shared code, which is worse than an empty lambda.

LoadClips becomes a free function in an unnamed namespace, because the public header should not gain a private helper. The loop currently calls Clip unqualified, which works only inside a member of AnimationLibrary, so the call has to become AnimationLibrary::Clip. It still goes through the clip cache. I keep the file parameter as a path, so the error code in the loop can go on calling file.string() unchanged.

Failure behaviour needs the closest look. Suppose the third state of a controller names a clip that does not exist. Today the MissingKeyError is caught inside the loop and reported against the controller's file with the pointer "/states/2/clip", and the exception leaves Controller before controllers.emplace. With Load, the same exception leaves LoadClips, passes through the call to complete, and skips cache.emplace. No controller entry is stored in either case. Clips that were loaded for the first two states stay in the clip cache, as they do now, because each was inserted by its own successful call.

Nested loading is safe as well. While a controller is being completed, Load runs again for clips, but on a different map, and the outer call holds no iterator into either one: the iterator from the lookup is scoped to the if statement. The object is moved into make_shared exactly as the controller is today. For a clip this means a named local that is moved from, instead of a temporary, and the caller receives an equivalent shared object.

No caller has to change, since Animator and the tests use the same static functions with the same signatures. The behaviour worth pinning in tests is that two requests for one name return the same pointer for both kinds, that a load which fails succeeds once the file is corrected without ClearCache, and that a missing clip is reported with the state's pointer. Existing tests probably cover part of this, which still has to be checked.

@@ -19,10 +19,13 @@
 
 namespace {
 
+template <typename T>
+using Cache = std::map<std::string, std::shared_ptr<const T>, std::less<>>;
+
 struct Library {
     fs::path root;  // empty: the assets' animation folder
-    std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
-    std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
+    Cache<AnimatorController> controllers;
+    Cache<AnimationClip> clips;
 };
 
 Library& TheLibrary() {
@@ -53,6 +56,22 @@
     }
 }
 
+// The cached object, or the one in <root>/<name>.<kind>.json. `complete` gets the parsed object and
+// its file while the object is still a mutable local; afterwards it is shared as const.
+template <typename T, typename Complete>
+std::shared_ptr<const T> Load(Cache<T>& cache, const std::string& kind, const std::string& name,
+                              Complete complete) {
+    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    const fs::path file = AnimationLibrary::Root() / (name + "." + kind + ".json");
+    T object = T::FromJson(ReadFile(kind, name, file), name, file.string());
+    complete(object, file);
+    auto shared = std::make_shared<const T>(std::move(object));
+    // Reached only after everything above succeeded, so a failed load leaves no entry and the next
+    // request tries again.
+    cache.emplace(name, shared);
+    return shared;
+}
+
 }  // namespace
 
 void AnimationLibrary::SetRoot(fs::path root) {
@@ -74,39 +93,30 @@
 }
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::Clip(const std::string& name) {
-    auto& clips = TheLibrary().clips;
-    if (auto it = clips.find(name); it != clips.end()) return it->second;
-    const fs::path file = Root() / (name + ".clip.json");
-    auto clip = std::make_shared<const AnimationClip>(
-        AnimationClip::FromJson(ReadFile("clip", name, file), name, file.string()));
-    // Reached only after a successful parse, so a failed load leaves no entry and the next request
-    // tries again.
-    clips.emplace(name, clip);
-    return clip;
+    return Load(TheLibrary().clips, "clip", name, [](AnimationClip&, const fs::path&) {});
 }
 
-std::shared_ptr<const AnimatorController> AnimationLibrary::Controller(const std::string& name) {
-    auto& controllers = TheLibrary().controllers;
-    if (auto it = controllers.find(name); it != controllers.end()) return it->second;
-    const fs::path file = Root() / (name + ".controller.json");
-    AnimatorController controller =
-        AnimatorController::FromJson(ReadFile("controller", name, file), name, file.string());
-    // The clips are filled in while the controller is still a mutable local; afterwards it is
-    // shared as const.
+namespace {
+
+// Fills in the clips the controller's states name; `file` is the controller's, for errors.
+void LoadClips(AnimatorController& controller, const fs::path& file) {
     for (size_t i = 0; i < controller.states.size(); ++i) {
         AnimatorState& state = controller.states[i];
         if (state.clipName.empty()) continue;
         try {
-            state.clip = Clip(state.clipName);
+            state.clip = AnimationLibrary::Clip(state.clipName);
         } catch (const MissingKeyError& e) {
             // A clip that cannot be found is reported against the controller that names it: for
             // the third state the pointer is "/states/2/clip".
             throw SceneError(file.string(), "/states/" + std::to_string(i) + "/clip", e.what());
         }
     }
-    auto shared = std::make_shared<const AnimatorController>(std::move(controller));
-    controllers.emplace(name, shared);
-    return shared;
+}
+
+}  // namespace
+
+std::shared_ptr<const AnimatorController> AnimationLibrary::Controller(const std::string& name) {
+    return Load(TheLibrary().controllers, "controller", name, LoadClips);
 }
 
 }  // namespace engine
